When the views are rebuilt from Messages.Dat, a message whose block count is too large hides the messages after it. If the overstated count ends in the middle of a later message's text, that later message is missing from its conference, from the personal view and from the counts in the conference list, although its own header is intact. We want the scan to find such a message when its own count leads to another header or to the end of the file. Packets with correct counts must keep giving the same views, and long texts should still be skipped.

ScanHeaders walks Messages.Dat from block 1. At each block it copies 128 bytes and asks IsMessageHeader. When the answer is no, it tries the next block. When the answer is yes, it hands the header to `take` and then runs `block += StatedBlockCount(h)`. That addition is the whole of its navigation: whatever count the header states, the scan believes it.

The belief is safe in one direction. If a count is too small, the scan lands inside the message's own text, finds no header there and moves on block by block until it meets the next message. If a count is too large but still keeps the message inside the file, the scan jumps over real headers. Nothing goes back for them, because `block` only ever grows.

An example shows the loss. Take a file of 8 blocks, with the packet's text in block 0. Message A starts at block 1 and really has 2 blocks, but its header states 4. Message B starts at block 3 and states 3, and message C starts at block 6 and states 2. Today the scan takes A, jumps to block 5, sees B's text, steps to block 6 and takes C. B is gone, although its header is perfectly good.

This matters because ReadViewHeaders falls back on this scan for a view without a sound index, and the survey behind the conference list is documented to hold the headers that the same scan finds. The list and the window therefore agree with each other, and both leave B out. Nothing tells the user that a message is missing.

The scan already has the evidence it needs. A correct count leads to another header or to the end of the file's whole blocks. In the example A's count leads to block 5, which is neither. At that point either A's count is wrong or the message after A is damaged. Both are possible, so I treat the count as doubtful rather than wrong, and look through the blocks it covers before following it.

In the new code CountLeadsOn makes that check and NextScanBlock acts on it. If the count leads on, NextScanBlock returns the stated block, as now. Otherwise it goes through the blocks between the header and the stated end, and returns the first one that is a header and whose own count leads on. If there is none, it returns the stated block, and the scan continues exactly as it does today.

With the example, A's stated end is block 5, which is no header, so the search starts at block 2. That is text. Block 3 is a header, and 3 plus its count of 3 gives block 6, where C starts, so the scan resumes at 3. B is taken and leads to 6. C is taken and leads to 8, which is the end. The result is A, B and C instead of A and C.

I ask more of a header found inside a doubtful text than of one met in the normal walk. A text can hold a block that happens to pass IsMessageHeader, for instance a quoted piece of a packet. If the message after that text is damaged, a weaker rule would turn the quotation into a message. Requiring that its count lead on makes this much less likely. The price is that a hidden message followed directly by a damaged one stays hidden, as it is now.

The simpler alternative is to ignore counts and test every block of the file. That would bring up header-like blocks inside perfectly healthy messages, and it would give up the skipping of long texts that the comment on ScanHeaders describes. Another limit remains on purpose: if A stated 5, it would lead to block 6, where C really starts. That looks the same as a correct message whose text contains B, so I trust the count there.

The check needs a block that may lie outside the span in memory, and the search may run over several spans. Today the buffer, `first` and `end` are locals of ScanHeaders, which makes both awkward. I move them into a small class, BlockSpan. Its Advance makes sure that the span holding a block is loaded, and skips holes with DataFrom as the loop does now. Its Copy takes a block from memory, or reads that one block alone when the span does not hold it.

Reading single blocks in Copy keeps the cost of long texts down. When a correct count points past the current span, the scan makes one extra read of 128 bytes and then loads the next span at the stated block, so the text itself is still not read. When the stated block is in memory, the check costs only a copy and a few comparisons. Only a doubtful text is read through, and its length is bounded by its count.

The walk must still end, and it must not go over the same ground many times. NextScanBlock always returns a block after the current header, because the search starts at `block + 1` and a stated count is at least 1 for anything that passed IsMessageHeader. A search that finds nothing jumps past everything it looked at, and one that finds a header stops there. So no block is searched as doubtful text twice. A failed read makes Advance return the file's block count, which in the walk ends the scan, as the early return does today, and in the search ends only the search.

The end of the file needs some care. A last block that is cut short is not a whole block, so a count leading to it, or past it, counts as leading to the end. Otherwise the last message of a truncated file would always be doubtful. Zero padding after the last message does make its count doubtful, but then the search merely looks through that message's text and falls back to the stated block. I leave the reading of texts alone: ReadMessage is documented to return what the header's block count covers, and this change concerns only which messages a scan finds.

A test should pin down the 8-block example for a conference without an index file, expecting A, B and C, and check that CountViewMessages gives the same number from the survey. A second case should give A its correct count of 2 and destroy B's active byte, expecting A and C under both the present and the new lines. A third should put a header-like block, whose count leads nowhere, into a text before a damaged message, and expect it to stay out. A hidden message beyond the first span of 1 MB would cover the reload inside the search.

@@ -127,6 +127,61 @@
     first = last;
   }
 }
+
+// The whole blocks of a Messages.Dat for a pass in file order from block 1
+// on: one span of them is held in memory, and a block outside it is read on
+// its own.
+class BlockSpan {
+ public:
+  // `blocks`: the number of blocks the pass goes through, block 0 included;
+  // at least 2.
+  BlockSpan(const File& file, std::uint64_t blocks)
+      : file_(file),
+        blocks_(blocks),
+        buffer_(new unsigned char[static_cast<std::size_t>(
+            std::min<std::uint64_t>((blocks - 1) * kBlockSize, kMaxSpan))]) {}
+
+  std::uint64_t Blocks() const { return blocks_; }
+
+  // The first block at or after `block` that may hold a header, with the
+  // span it lies in held from now on; Blocks() when there is none or the
+  // file cannot be read there.
+  std::uint64_t Advance(std::uint64_t block) {
+    if (Holds(block)) return block;
+    if (block >= blocks_) return blocks_;
+    // A hole reads as zeros, which hold no header: the pass goes on where
+    // data is (a sparse Messages.Dat of gigabytes is read in a moment).
+    block = std::max(block, file_.DataFrom(block * kBlockSize) / kBlockSize);
+    if (block >= blocks_) return blocks_;
+    const std::uint64_t spanBlocks =
+        std::min<std::uint64_t>(kMaxSpan / kBlockSize, blocks_ - block);
+    first_ = end_ = 0;
+    const long long n = file_.ReadAt(block * kBlockSize, buffer_.get(),
+                                     static_cast<std::size_t>(spanBlocks * kBlockSize));
+    if (n < static_cast<long long>(kBlockSize)) return blocks_;
+    first_ = block;
+    end_ = block + static_cast<std::uint64_t>(n) / kBlockSize;
+    return block;
+  }
+
+  // Copies a block before Blocks() into `h`; false when it cannot be read.
+  bool Copy(std::uint64_t block, MessageHeader& h) const {
+    if (!Holds(block)) {
+      return ReadHeaderBlock(file_, static_cast<std::int32_t>(block), h) == kBlockSize;
+    }
+    std::memcpy(h.bytes, buffer_.get() + (block - first_) * kBlockSize, kBlockSize);
+    return true;
+  }
+
+ private:
+  bool Holds(std::uint64_t block) const { return block >= first_ && block < end_; }
+
+  const File& file_;
+  std::uint64_t blocks_;
+  std::unique_ptr<unsigned char[]> buffer_;  // not zeroed: only blocks read are copied out
+  std::uint64_t first_ = 0;                  // the blocks held: first_ up to end_
+  std::uint64_t end_ = 0;
+};
 
 std::uint16_t ReadHeaderList(const std::string& path, const Index* index,
                              std::vector<MessageHeader>& headers, Source source) {
@@ -178,6 +233,18 @@
   return blocks >= 1 && start + std::uint64_t{blocks - 1} * kBlockSize < fileSize;
 }
 
+// Whether the block count of the message header `h`, read from `block`, leads
+// to where a message may end: to another header or to the end of the file's
+// whole blocks.
+bool CountLeadsOn(const BlockSpan& span, const MessageHeader& h, std::uint64_t block,
+                  std::uint64_t fileSize) {
+  const std::uint64_t next = block + StatedBlockCount(h);
+  if (next >= span.Blocks()) return true;
+  MessageHeader following;
+  return span.Copy(next, following) &&
+         IsMessageHeader(following, static_cast<std::int64_t>(next), fileSize);
+}
+
 // Whether an index of the view may name a header of this conference: the
 // personal index names messages of any conference.
 bool IndexMayName(ConferenceSelector selector, std::uint16_t conference) {
@@ -225,13 +292,33 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// The block where the scan goes on after the message header `h` at `block`:
+// the one its count states. A count that leads to no header is doubtful: it
+// may be too large and cover messages that follow. Then the first header
+// among the blocks it covers is taken instead, provided that its own count
+// leads on, which a block of text that merely looks like a header hardly does.
+std::uint64_t NextScanBlock(BlockSpan& span, const MessageHeader& h, std::uint64_t block,
+                            std::uint64_t fileSize) {
+  const std::uint64_t stated = block + StatedBlockCount(h);
+  if (CountLeadsOn(span, h, block, fileSize)) return stated;
+  for (std::uint64_t at = span.Advance(block + 1); at < stated; at = span.Advance(at + 1)) {
+    MessageHeader inner;
+    if (span.Copy(at, inner) && IsMessageHeader(inner, static_cast<std::int64_t>(at), fileSize) &&
+        CountLeadsOn(span, inner, at, fileSize)) {
+      return at;
+    }
+  }
+  return stated;
+}
+
 // Calls take(block, h, conference, toUser) for every message header of the
 // file in file order: `h` as stored but for its conference bytes (fixed as
 // FinishMessageHeader fixes them; the names are the taker's to trim), and
 // `toUser` telling whether it is addressed to `userName`; take returns
 // false to stop. From block 1 the headers are followed by their block
-// counts; where a block is no header (a damaged message) the next block is
-// tried. The file is read in spans of kMaxSpan from the next header on: the
+// counts as far as NextScanBlock trusts them; where a block is no header (a
+// damaged message) the next block is tried. The file is read in spans of
+// kMaxSpan from the next header on: the
 // short texts of most packets cost less read along than skipped by a seek
 // each, and a text longer than a span is skipped.
 template <class Take>
@@ -240,32 +327,20 @@
   const std::uint64_t blocks = std::min<std::uint64_t>(
       fileSize / kBlockSize, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
   if (blocks <= 1) return;
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(
-      std::min<std::uint64_t>((blocks - 1) * kBlockSize, kMaxSpan))]);
+  BlockSpan span(file, blocks);
   std::uint64_t block = 1;
   while (block < blocks) {
-    // A hole reads as zeros, which hold no header: the scan goes on where
-    // data is (a sparse Messages.Dat of gigabytes is read in a moment).
-    block = std::max(block, file.DataFrom(block * kBlockSize) / kBlockSize);
+    block = span.Advance(block);
     if (block >= blocks) return;
-    const std::uint64_t spanBlocks = std::min<std::uint64_t>(kMaxSpan / kBlockSize, blocks - block);
-    const long long n = file.ReadAt(block * kBlockSize, buffer.get(),
-                                    static_cast<std::size_t>(spanBlocks * kBlockSize));
-    if (n < static_cast<long long>(kBlockSize)) return;
-    const std::uint64_t first = block;
-    const std::uint64_t end = block + static_cast<std::uint64_t>(n) / kBlockSize;
-    while (block < end) {
-      MessageHeader h;
-      std::memcpy(h.bytes, buffer.get() + (block - first) * kBlockSize, kBlockSize);
-      if (!IsMessageHeader(h, static_cast<std::int64_t>(block), fileSize)) {
-        ++block;
-        continue;
-      }
-      const bool toUser = AddressedTo(h, userName);
-      FixConferenceBytes(h);
-      if (!take(static_cast<std::int32_t>(block), h, HeaderConference(h), toUser)) return;
-      block += StatedBlockCount(h);
-    }
+    MessageHeader h;
+    if (!span.Copy(block, h) || !IsMessageHeader(h, static_cast<std::int64_t>(block), fileSize)) {
+      ++block;
+      continue;
+    }
+    const bool toUser = AddressedTo(h, userName);
+    FixConferenceBytes(h);
+    if (!take(static_cast<std::int32_t>(block), h, HeaderConference(h), toUser)) return;
+    block = NextScanBlock(span, h, block, fileSize);
   }
 }
 
